The test that in-memory photos only look stable once their files are written can miss the failure it exists to catch. It can compare the number of missing files before all the photos have been checked. Its callback can also still be running after the test has returned and write into variables that are gone. The verdict should count a complete check of the photos, and a late callback should be harmless.

The slot on photosStabilizedChanged is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal. That is probably a thread that writes the images, which would also explain why both counters are atomic. The slot increments stable first and only then goes through photoInfos() looking for files that do not exist. Meanwhile the test body pumps until stable > 0 and immediately compares stableWithoutAFile with 0. So the value that ends the wait is set before the value being judged is complete.

Take six photos of which the last has no file yet when the task claims to be stable. Under the present lines stable becomes 1, the main thread can wake up at that point, read stableWithoutAFile as 0 and pass, while the slot is still on its way to the sixth photo. If the increment comes after the loop, the finished count stays 0 until all six have been looked at. By then withoutAFile is 1 and the expectation fails as it should. When all six files exist, withoutAFile is 0 under both orders and the test passes, so a correct program sees no difference. The counters use the default sequentially consistent operations, so a main thread that sees the finished count move also sees the missing files counted before it.

The second fault is lifetime. The lambda captures by reference, so it uses the two counters and the task pointer in the test's own stack frame. The connection lasts as long as the task, and nothing here disconnects it. If the signal comes again after the first stable report, or the loop is still running when the main thread moves on, the slot writes to a frame that has ended. That could corrupt something unrelated and show up in a different test, which would be hard to trace back.

Disconnecting at the end of the body is the obvious alternative, but it does not wait for a slot that is already running on another thread, and a failed ASSERT_TRUE would return before reaching it. I prefer to put both counters into one small struct held by a shared_ptr that the lambda captures by value, so they live as long as the connection does. The task goes in as a raw pointer: it is the sender as well as the context object, so the connection ends with it, whereas a captured ShareTaskPtr would make the task keep itself alive through its own connection.

The conditions under which a report counts stay as they are: the signal must say stabilized and photosStabilized() must agree at that moment. Qt::DirectConnection has to stay too, because a queued slot would look later, when the missing file may already have been written. A second stable report that overlaps the end of the test may go uncounted, but the first one to finish is judged in full, and that is what this test should pin down.

@@ -309,26 +309,31 @@
 
 TEST_F(ShareWorkerTest, PhotosLookStableOnlyOnceEveryInMemoryImageIsWritten) {
     const ShareTaskPtr task = ShareTask::singleton();
-    std::atomic<int> stable {0};
-    std::atomic<int> stableWithoutAFile {0};
+    // Owned by the slot as well: it may still run on another thread once this test has returned.
+    struct Looks {
+        std::atomic<int> finished {0};
+        std::atomic<int> withoutAFile {0};
+    };
+    const auto looks = std::make_shared<Looks>();
     QObject::connect(
         task.get(), &ShareTask::photosStabilizedChanged, task.get(),
-        [&](bool stabilized) {
-            if (!stabilized || !task->photosStabilized())
+        [looks, sender = task.get()](bool stabilized) {
+            if (!stabilized || !sender->photosStabilized())
                 return;
-            ++stable;
-            for (const PhotoInfo &info : task->photoInfos()) {
+            for (const PhotoInfo &info : sender->photoInfos()) {
                 if (!QFileInfo::exists(info.value(kPhotoUrl).toString()))
-                    ++stableWithoutAFile;
+                    ++looks->withoutAFile;
             }
+            // Last: the test judges the missing files as soon as this count moves.
+            ++looks->finished;
         },
         Qt::DirectConnection);
     QList<PhotoInfo> infos;
     for (int i = 0; i < 6; ++i)
         infos.append({{kPhotoImage, quadrantImage(400, 300)}});
     task->replacePhotos(infos);
-    ASSERT_TRUE(pumpUntil([&] { return stable > 0; }));
-    EXPECT_EQ(stableWithoutAFile, 0);
+    ASSERT_TRUE(pumpUntil([&] { return looks->finished > 0; }));
+    EXPECT_EQ(looks->withoutAFile, 0);
 }
 
 TEST_F(ShareWorkerTest, NetworkLossHoldsTheShareAndPollsWithAGrowingPause) {
